The AudioFormat tests trust SpeakerPosition's own equality operator for the x, y and z of every speaker, yet the test that says it compares all five fields varies only w and kind. An equality that ignored x would still pass, and swapped left and right speakers would then go unnoticed. Please make the equality test show that a difference in any one of the five fields is enough. The default layouts, unassigned speakers and getSpeaker results should also be checked against literal field values, independently of that operator. The comment calling w the fourth field is wrong too.

The weak point is `PositionsCompareAllFiveFields`. It builds `a` as (1, 1, 0, 0), copies it to `b`, sets `b.w` to 0 and expects inequality. It then compares `a` with a position whose kind is 1. That covers w and kind, and nothing in the test varies x, y or z. The test name therefore promises more than the test delivers, and the comment above it admits as much by mentioning w and kind alone.

This matters because the other tests lean on the same operator. The layout test compares each speaker with `SpeakerPosition (e.x, e.y, 0, e.kind)` through `EXPECT_EQ`, and w is the one field it reads directly. The speakers of the nine-channel format are compared with a default `SpeakerPosition()` in the same way, and so are the results of `getSpeaker`. If the equality lost a coordinate, those checks would lose it at the same moment, and no test here would report the loss.

Take an equality that forgets x. Left is (-1, 1, 0) with kind 0 and right is (1, 1, 0) with kind 0, so they differ in x and nothing else. Suppose the stereo constructor also returned them swapped. The present layout check would compare the actual x of 1 with the expected x of -1, the operator would call the positions equal, and the separate w check would pass as well. With direct field checks, `EXPECT_EQ (actual.x, x)` compares 1 with -1 and fails, whatever the operator says.

A second example is an equality that forgets z. No present check asks whether (1, 1, 0, 0) and (1, 1, 1, 0) are different, so that fault passes today. In the new table of changed positions, the entry for z is exactly (1, 1, 1, 0), and both `EXPECT_NE (a, c.position)` and `EXPECT_FALSE (a == c.position)` fail on it. The operator in the header does compare x, y, z, kind and w, so I expect these checks to pass with the program as it stands. This is a hole in the tests and not a fault in the library.

I considered adding just the three missing comparisons to the equality test. That would close the hole in principle, but the layout checks would still depend on a second test to mean anything, and a failure there would not say which coordinate is wrong. A small helper, `expectFields`, takes the five expected values and checks each with its own `EXPECT_EQ`. I keep the existing whole-position comparisons next to it, because they still exercise the operator on real layouts and I do not want to give up a check.

For the equality test I prefer a table in which each row names a field and holds a position that differs from `a` in that field alone. The w row reuses `b`, because the four-argument constructor leaves w at -1 and the field has to be assigned afterwards. Each row is tried with `!=` and with `==`, and with the operands in both orders, so an operator that treats its two sides differently is caught too. I also check that `a != b` is false while `b` is still an identical copy, since an inequality that always answers true would satisfy every `EXPECT_NE`.

Failures inside a shared helper are reported at the helper's own lines, which alone would not tell which speaker is wrong. `SCOPED_TRACE` solves that: the layout loop records the channel count and the speaker index, and the out-of-range loop records the channel. In the equality table, the field name is streamed into the message for the same reason. GoogleTest is already in use here, so this needs no new include.

The expected values are literals. A default layout speaker has z 0 and w -1, which the constructor and the field defaults give. An unassigned speaker has 0, 0, 0, kind `unassigned` and w -1, and I check that on the nine-channel speakers, on a default-constructed position and on `getSpeaker` for channels -1, 2 and 100. For the two valid stereo channels I spell out left and right in full, because comparing `getSpeaker (0)` with `speakers[0]` relies on x alone to tell the two apart. All these numbers are exactly representable as floats, so exact comparison is right and no tolerance is needed.

One comment also has to be corrected. The layout test calls w the fourth field, but `SpeakerPosition` declares x, y, z, kind and then w, which makes w the fifth. The replacement comment states the values shared by every default speaker, z 0 and w -1, without counting fields. The introduction at the top gains a sentence on the field-by-field checks, so that a reader knows why two forms of comparison sit side by side.

@@ -1,13 +1,29 @@
 /*
  * Checks AudioFormat's default speaker layouts. Each count from one to eight gets fixed x, y
  * positions and kinds, and other counts get unassigned speakers. getSpeaker falls back to an
- * unassigned position outside the channel range.
+ * unassigned position outside the channel range. Positions are checked field by field as well as
+ * with their own operator==, so that a fault in the operator cannot hide a wrong layout.
  */
 #include "dsp/orvel_dsp.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvel::audio;
+
+namespace
+{
+
+/** Checks the five fields one by one, without SpeakerPosition's own operator==. */
+void expectFields (const SpeakerPosition& actual, float x, float y, float z, int kind, float w)
+{
+    EXPECT_EQ (actual.x, x);
+    EXPECT_EQ (actual.y, y);
+    EXPECT_EQ (actual.z, z);
+    EXPECT_EQ (actual.kind, kind);
+    EXPECT_EQ (actual.w, w);
+}
+
+} // namespace
 
 TEST (AudioFormat, DefaultLayoutsForOneToEightChannels)
 {
@@ -41,8 +57,9 @@
         {
             const auto& e = layouts[size_t (n - 1)][size_t (c)];
             EXPECT_EQ (f.speakers[size_t (c)], SpeakerPosition (e.x, e.y, 0, e.kind)) << n << " channels, speaker " << c;
-            // The fourth field, w, is -1 for every speaker of a default layout.
-            EXPECT_EQ (f.speakers[size_t (c)].w, -1.0f);
+            // Every speaker of a default layout has z 0 and w -1.
+            SCOPED_TRACE (testing::Message() << n << " channels, speaker " << c);
+            expectFields (f.speakers[size_t (c)], e.x, e.y, 0.0f, e.kind, -1.0f);
         }
     }
 }
@@ -52,7 +69,11 @@
     const AudioFormat nine (9, 48000.0);
     ASSERT_EQ (nine.speakers.size(), 9u);
     for (const auto& s : nine.speakers)
+    {
         EXPECT_EQ (s, SpeakerPosition());
+        expectFields (s, 0.0f, 0.0f, 0.0f, SpeakerPosition::unassigned, -1.0f);
+    }
+    expectFields (SpeakerPosition(), 0.0f, 0.0f, 0.0f, SpeakerPosition::unassigned, -1.0f);
     EXPECT_EQ (SpeakerPosition().kind, SpeakerPosition::unassigned);
     EXPECT_TRUE (AudioFormat (0, 48000.0).speakers.empty());
 
@@ -64,12 +85,32 @@
 
 TEST (AudioFormat, PositionsCompareAllFiveFields)
 {
-    // b starts as a copy, so changing only w, or only kind, must be enough to break equality.
     SpeakerPosition a (1, 1, 0, 0), b = a;
     EXPECT_EQ (a, b);
+    EXPECT_FALSE (a != b);
     b.w = 0;
-    EXPECT_NE (a, b);
-    EXPECT_NE (a, SpeakerPosition (1, 1, 0, 1));
+
+    // Each position differs from a in the named field alone, which must be enough to break
+    // equality, whichever side it stands on.
+    struct Change
+    {
+        const char* field;
+        SpeakerPosition position;
+    };
+    const std::vector<Change> changes {
+        { "x", { -1, 1, 0, 0 } },
+        { "y", { 1, -1, 0, 0 } },
+        { "z", { 1, 1, 1, 0 } },
+        { "kind", { 1, 1, 0, 1 } },
+        { "w", b },
+    };
+    for (const auto& c : changes)
+    {
+        EXPECT_NE (a, c.position) << c.field;
+        EXPECT_NE (c.position, a) << c.field;
+        EXPECT_FALSE (a == c.position) << c.field;
+        EXPECT_FALSE (c.position == a) << c.field;
+    }
     EXPECT_TRUE (SpeakerPosition (0, 1, 0, SpeakerPosition::mono).isFullRange());
     EXPECT_FALSE (SpeakerPosition (0, 1, 0, SpeakerPosition::lowFrequencyEffects).isFullRange());
 }
@@ -79,8 +120,15 @@
     const AudioFormat stereo (2, 48000.0);
     EXPECT_EQ (stereo.getSpeaker (0), stereo.speakers[0]);
     EXPECT_EQ (stereo.getSpeaker (1), stereo.speakers[1]);
+    // Left and right differ in x alone.
+    expectFields (stereo.getSpeaker (0), -1.0f, 1.0f, 0.0f, SpeakerPosition::fullRange, -1.0f);
+    expectFields (stereo.getSpeaker (1), 1.0f, 1.0f, 0.0f, SpeakerPosition::fullRange, -1.0f);
     // Negative and past-the-end channels alike give the default unassigned position, not an
     // element of speakers.
     for (const int channel : { -1, 2, 100 })
-        EXPECT_EQ (stereo.getSpeaker (channel), SpeakerPosition()) << "channel " << channel;
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        EXPECT_EQ (stereo.getSpeaker (channel), SpeakerPosition());
+        expectFields (stereo.getSpeaker (channel), 0.0f, 0.0f, 0.0f, SpeakerPosition::unassigned, -1.0f);
+    }
 }
